In the note search, a date typed in a slightly different form from the stored one finds nothing. "5/3/2024" or "05-03-2024" misses a note dated 05/03/2024, and the empty list suggests that the note does not exist. When a whole date with a four-digit year is typed in any of the three date boxes with a one-digit day or month, or with dots or hyphens, the search should also find the notes whose dates are held as gg/mm/aaaa. Whatever a search finds today must still be found, in file order, and the number of criteria in force must stay the same.

Today search() does a single thing: it hands the typed texts, together with kNoteCriteria, to searchArchive. There each text becomes a criterion of a RecordMatcher, which holds when the text as typed, lower-cased, occurs in the record's field. For names and places that is the right rule. For dates it is too literal, because one day can be written in several ways and the matcher compares characters only.

Take "5/3/2024" typed as the departure date. A note whose DataPar is "05/03/2024" contains "5/03/2024" but not "5/3/2024", so it is passed over. "05-03-2024" fails too, because the field has slashes where the criterion has hyphens. A partial date such as "03/2024" does work, since it occurs in the stored text as it stands. The failure is therefore confined to dates typed in another form, and the user cannot tell an empty result caused by the form from one caused by a missing note.

The remedy belongs in this file. RecordMatcher serves the employee search as well and does not know which fields are dates, whereas this window does know its own criteria. I name Data, DataPar and DataRie in a small table next to the boxes, and a static_assert ties those names to kNoteCriteria. Without that check, a renamed criterion would silently lose its date handling, because an unknown name in the table would simply never be met.

Simply replacing the typed text with its gg/mm/aaaa form would be shorter, but it could lose results. The stored fields are plain text, so a note may probably hold "5/3/2024" literally, and today's search finds it. "5/03/2024" also finds 15/03/2024 at present, because it occurs inside that text; replacing it with "05/03/2024" would drop that note. So the filter accepts a note when either form matches: the criteria as typed, or the same criteria with their dates completed.

I could also call searchArchive twice and merge the two lists, but that reads the archive twice and needs duplicates removed by position. A filter holding two NoteMatcher objects makes one pass, and forEachListEntry already keeps the file order for notes. The filter offers matchesStored as well as matches, because Archive::forEachWhere then decides on the stored bytes and spares decoding the notes it passes over. Its two matchers are constant, and each record needs at most one more test. Both have the same criteria in force, because completing a date never empties a text, so fields() and the count can come from the typed one.

With the new lines, "5/3/2024" gives the completed text "05/03/2024". A note with "05/03/2024" in that field is now found, while one with "15/03/2024" is not, since neither "5/3/2024" nor "05/03/2024" occurs in it. "05-03-2024" and "5.3.2024" lead to the same completed text. inForce is 1 in these cases, although two forms are tried, so whatever the window does with that number does not see the second form as a second criterion.

Only a text that is a whole date is rewritten: one or two digits, a separator, one or two digits, a separator, four digits. "03/2024", a bare year or a date with blanks around it stays as typed. I do not check the calendar: "45/3/2024" becomes "45/03/2024", which is still only a text to look for. When no date changes, the two lists of criteria are equal and search() goes through searchArchive exactly as before, including the case in which every box is empty.

One limit is deliberate. The completed criteria apply together, so if two dates are typed in short form, a note that holds one of them as typed and the other as gg/mm/aaaa matches neither set. Today's search does not find such a note either, so nothing is lost. Covering it would need a separate either-or test for each date, and I do not think notes mixing both forms justify that extra structure.

A test should use an archive with notes dated 05/03/2024, 15/03/2024 and, literally, 5/3/2024. Searching "5/3/2024" should list the first and the third in file order with one criterion in force, and "05-03-2024" only the first. "5/03/2024" should still list the first two. A name typed beside the date should still narrow the result, and a text such as "5-3-2024" in Scopo should be looked for as typed, since only the three date criteria are completed.

@@ -3,12 +3,21 @@
  * boxes and texts, and the overrides supply the search itself and the message for a failed access.
  * A caller runs choose(), which builds the dialog, writes its tag, shows it and hands back the
  * chosen record. Only the archive's path is kept, and each search makes a new archive object from
- * it.
+ * it. A whole date typed in another form than gg/mm/aaaa is looked for in that form too.
  */
 #include "notes/note_search_window.hpp"
 
+#include <algorithm>
+#include <regex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/archive_file.hpp"
 #include "core/list_titles.hpp"
+#include "core/record_list.hpp"
+#include "core/search.hpp"
 #include "core/search_criteria.hpp"
 #include "notes/note_messages.hpp"
 #include "ui/caller_words.hpp"
@@ -34,6 +43,12 @@
 static_assert(ui::boxesMatchCriteria(kBoxes, kNoteCriteria),
               "the box txtX stands where kNoteCriteria lists X: put a new criterion at the same place in both");
 
+// The criteria whose boxes ask for a date as gg/mm/aaaa.
+constexpr std::string_view kDateCriteria[] = {"Data", "DataPar", "DataRie"};
+static_assert(std::ranges::all_of(kDateCriteria,
+                                  [](std::string_view date) { return std::ranges::count(kNoteCriteria, date) == 1; }),
+              "each date criterion is one of kNoteCriteria");
+
 const ui::SearchLook kLook{
     .name = "TfrmTrovaNote",
     .caption = QStringLiteral(" Trova Note Spese in archivio"),
@@ -54,13 +69,51 @@
     .takingTags = {ui::caller_words::kNoteWindow},
 };
 
+// A whole date typed with a one-digit day or month, or with dots or hyphens, as gg/mm/aaaa; any
+// other text as it is.
+std::string completeDate(const std::string& typed) {
+  static const std::regex kWholeDate(R"((\d{1,2})[/.-](\d{1,2})[/.-](\d{4}))");
+  std::smatch parts;
+  if (!std::regex_match(typed, parts, kWholeDate)) return typed;
+  const auto twoDigits = [](const std::string& digits) { return digits.size() < 2 ? "0" + digits : digits; };
+  return twoDigits(parts[1].str()) + "/" + twoDigits(parts[2].str()) + "/" + parts[3].str();
+}
+
+// Lets through the notes that match the criteria as typed or with their dates completed. Both
+// matchers have the same criteria in force, so they look at the same fields.
+struct EitherDateForm {
+  NoteMatcher typed;
+  NoteMatcher completed;
+
+  std::vector<std::string TSchedaNota::*> fields() const { return typed.fields(); }
+  bool matches(const TSchedaNota& note) const { return typed.matches(note) || completed.matches(note); }
+  bool matchesStored(std::span<const char> bytes) const {
+    return typed.matchesStored(bytes) || completed.matchesStored(bytes);
+  }
+};
+
 }  // namespace
 
 TfrmTrovaNote::TfrmTrovaNote(QWidget* owner, const ui::UiServices& services, std::filesystem::path archive)
     : CriteriaSearchWindow(owner, services, kLook), archive_(std::move(archive)) {}
 
 ui::ListLines TfrmTrovaNote::search(const std::vector<std::string>& criteria, std::size_t& inForce) const {
-  return searchArchive(NoteArchive(archive_), kNoteCriteria, criteria, inForce);
+  Criteria typed;
+  Criteria completed;
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    const std::string field(kNoteCriteria[i]);
+    const bool isDate = std::ranges::count(kDateCriteria, kNoteCriteria[i]) > 0;
+    typed.emplace_back(field, criteria[i]);
+    completed.emplace_back(field, isDate ? completeDate(criteria[i]) : criteria[i]);
+  }
+  const NoteArchive archive(archive_);
+  if (completed == typed) return searchArchive(archive, kNoteCriteria, criteria, inForce);
+
+  const EitherDateForm filter{NoteMatcher(typed), NoteMatcher(completed)};
+  inForce = filter.typed.inForce();
+  ui::ListLines found;
+  forEachListEntry(archive, filter, [&](ListEntry&& entry) { found.add(std::move(entry.line), entry.position); });
+  return found;
 }
 
 // The tag has to be written before exec(), which returns only once the dialog is closed; the
